The HandshakeMemory tests leave parts of its release contract unchecked. Nothing verifies that destroying it lets a running release finish and drops a release still held back by the interval. Nothing verifies that a held-back release does run, and no sooner than the interval allows. Requests made during a long release should fold into a single further one, yet an extra release would go unnoticed, as would a release that runs before enough handshakes have ended. Please cover these cases, because releases walk the whole heap and their number and timing matter. The existing checks must stay.

HandshakeMemory separates two things: asking for a release, counted by Releases(), and running one, counted by ReleasesRun(). Its header promises that a release runs on its own thread, at most once per interval, that early requests are folded into the next release, and that the destructor finishes a running release but drops one that the interval still holds back. The tests should hold the class to each of those promises, and several of them have no check that could fail.

The table of handshake sequences ends each case with EXPECT_EQ(memory.Releases(), c.releases). That proves the arithmetic of requests, but it says nothing about whether the release thread acts on them. A version that ran a release after every handshake, while counting requests correctly, would pass every row.

The test with the gate has a similar gap. One release is stuck, two more bursts end, and Releases() is 3. After the gate opens, the test waits for WaitReleasesRun(2, ...), which is true once at least two releases have run. If the two waiting requests were run separately, the total would reach 3 and the check would still pass, so folding is described but not enforced.

The block that uses no interval waits for two releases and then loops over seen.threads, comparing each id with the calling thread. A loop over an empty vector passes without checking anything, and a loop over three entries passes as well. Exactly two requests are made there, the second after the first release has run, so the vector should hold exactly two ids. An ASSERT_EQ on the size before the loop gives the loop something definite to check.

For the table I add one wait per case instead of a second column of expected runs. The default interval is 5000 milliseconds, so for two quick bursts the number of runs within a short time depends on how the requests fold. What holds for every row is simpler: at least one release runs if one was requested, and none runs otherwise. WaitReleasesRun(1, limit) must therefore equal c.releases > 0, with a limit of 10 milliseconds when nothing should happen and 30000 when something should.

Two rows show the difference. One short of a burst gives Releases() equal to 0, and today the case ends there. Now WaitReleasesRun(1, 10 ms) must also return false, so a stray release that ran by then would fail the row. A full burst gives Releases() equal to 1, and the new check waits up to 30 seconds for that release to run. On a healthy build it returns as soon as the release is done, so the long limit costs time only on failure.

The interval needs a test in which the held-back release does eventually run. I use 200 milliseconds, which is long enough to measure and short enough for a unit test. The first burst leads to a release at once, the second has to wait, and the test then requires the second release to have run and no request to be waiting. This catches a thread that goes to sleep on a held-back request and never wakes for it.

Measuring that interval needs care. The obvious check is the gap between the two times recorded inside the release function, but the class may take its own timestamp slightly before the function is entered. If the thread were descheduled between the two, the recorded gap could fall a little under 200 milliseconds although the class behaved correctly. So I measure from a time taken before the first burst. The first release cannot start earlier than that, which means the second must be at least 200 milliseconds after it.

In numbers, take the start as 0, a first release at 1 millisecond and a second at 201 or later: the check sees at least 201 and passes. If the interval were ignored, the second release would come at perhaps 2 milliseconds and the check would fail. On a badly stalled machine a broken build might slip through, but a correct one does not fail, and that is the right way round for a timing test. I use steady_clock so that a change of the system time does not disturb the measurement.

The Releases helper therefore has to record times as well as thread ids, under the same mutex. I also give it a Count() that takes the lock, since the destruction test needs only the number of releases. The helper is declared before the HandshakeMemory that uses it, so it outlives the release thread. Where a test holds seen.mutex to the end of a scope, the lock is declared after the memory and is released before the destructor runs.

The destructor has two promises, and they need different setups. For the dropped request, an interval of one hour guarantees that the second burst is still waiting when the inner scope ends. The test asserts ReleaseWaiting() just before that, so it cannot pass merely because no request was pending. Afterwards seen.Count() must be 1. A destructor that ran the pending request would give 2, and one that waited out the interval would hang the test, which is hard to miss.

For the running release, the function blocks on a gate that the test holds, so the destructor must be called from another thread. The ender thread resets a unique_ptr and then at once stores whether the release had finished. The main thread keeps the gate closed for another 50 milliseconds before opening it and joining. A destructor that returned early would read finished as false during that time. A correct one cannot return until the gate opens, so finishedFirst is true however the threads are scheduled. The sleep only makes a fault easier to catch; a correct class passes whatever its length.

In the gate test I keep the present checks and add to both sides of the unlock. While the release is stuck, WaitReleasesRun(1, 10 ms) must be false, because a release that has not returned has not run. After the second release, waiting 50 milliseconds for a third must time out, ReleasesRun() and entered must both be 2, and nothing may be waiting. With three requests, a run count of 3 passes today and fails with these checks. This relies on a request made during a release being remembered once, which fits the single m_wanted flag in the class.

The rest is small. The file already uses std::function, so it should include functional itself, and the new code needs memory for the unique_ptr and cstddef for std::size_t. The opening comment should also mention destruction, since the tests now cover it. HandshakeMemory itself needs no change. The cost is a few short waits: 10 milliseconds for each table row without a request, and at most a few hundred milliseconds for the other tests on an idle machine.

@@ -1,10 +1,14 @@
 // The memory of handshakes is released once none is left in progress after enough of them
 // ended, and never while one is still in progress; the release runs on a thread of its own,
-// never on the thread that ended the handshake, and at most once per interval.
+// never on the thread that ended the handshake, and at most once per interval. Destroying
+// the object lets a running release finish and drops one still held back by the interval.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -57,6 +61,9 @@
             }
         }
         EXPECT_EQ(memory.Releases(), c.releases);
+        // A release that was asked for runs; without a request none does.
+        const std::chrono::milliseconds limit(c.releases == 0 ? 10 : 30000);
+        EXPECT_EQ(memory.WaitReleasesRun(1, limit), c.releases > 0);
     }
 }
 
@@ -92,15 +99,22 @@
     }
 }
 
-// What the release function saw: the threads it ran on.
+// What the release function saw: for each release, the thread it ran on and when.
 struct Releases {
     std::mutex mutex;
     std::vector<std::thread::id> threads;
+    std::vector<std::chrono::steady_clock::time_point> times;
+    std::size_t Count()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threads.size();
+    }
     std::function<void()> Function()
     {
         return [this] {
             std::lock_guard<std::mutex> lock(mutex);
             threads.push_back(std::this_thread::get_id());
+            times.push_back(std::chrono::steady_clock::now());
         };
     }
 };
@@ -131,13 +145,51 @@
         Burst(memory);
         ASSERT_TRUE(memory.WaitReleasesRun(2, std::chrono::seconds(30)));
         std::lock_guard<std::mutex> lock(seen.mutex);
+        ASSERT_EQ(seen.threads.size(), 2u);
         for (const auto& id : seen.threads) {
             EXPECT_NE(id, std::this_thread::get_id());
         }
     }
 }
 
-// A release that takes long does not hold up the handshakes that end meanwhile.
+// A request held back by the interval is not lost: its release runs, but not before the
+// interval has passed.
+TEST(HandshakeMemory, AHeldBackReleaseRunsOnceTheIntervalHasPassed)
+{
+    constexpr std::chrono::milliseconds kInterval(200);
+    Releases seen;
+    HandshakeMemory memory(seen.Function(), kInterval);
+    // Taken before the first release can begin, so the second is at least an interval later.
+    const auto begun = std::chrono::steady_clock::now();
+    Burst(memory);
+    ASSERT_TRUE(memory.WaitReleasesRun(1, std::chrono::seconds(30)));
+    Burst(memory);
+    ASSERT_TRUE(memory.WaitReleasesRun(2, std::chrono::seconds(30)));
+    EXPECT_EQ(memory.ReleasesRun(), 2u);
+    EXPECT_FALSE(memory.ReleaseWaiting());
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    ASSERT_EQ(seen.times.size(), 2u);
+    EXPECT_GE(seen.times[1] - begun, kInterval);
+}
+
+// A request still held back at destruction is dropped: it is not run, and the destructor
+// does not wait for the interval (the test would hang).
+TEST(HandshakeMemory, DestroyingDropsAHeldBackRelease)
+{
+    Releases seen;
+    {
+        HandshakeMemory memory(seen.Function(), std::chrono::hours(1));
+        Burst(memory);
+        ASSERT_TRUE(memory.WaitReleasesRun(1, std::chrono::seconds(30)));
+        EXPECT_FALSE(memory.ReleaseWaiting());
+        Burst(memory);
+        ASSERT_TRUE(memory.ReleaseWaiting());
+    }
+    EXPECT_EQ(seen.Count(), 1u);
+}
+
+// A release that takes long does not hold up the handshakes that end meanwhile, and their
+// requests make one more release together.
 TEST(HandshakeMemory, EndingAHandshakeNeverWaitsForARelease)
 {
     std::mutex gate;
@@ -157,8 +209,44 @@
     Burst(memory);
     Burst(memory);
     EXPECT_EQ(memory.Releases(), 3u);
+    EXPECT_FALSE(memory.WaitReleasesRun(1, std::chrono::milliseconds(10)));
     held.unlock();
     EXPECT_TRUE(memory.WaitReleasesRun(2, std::chrono::seconds(30)));
+    // Both waiting requests went into the second release: no third one follows.
+    EXPECT_FALSE(memory.WaitReleasesRun(3, std::chrono::milliseconds(50)));
+    EXPECT_EQ(memory.ReleasesRun(), 2u);
+    EXPECT_EQ(entered.load(), 2);
+    EXPECT_FALSE(memory.ReleaseWaiting());
+}
+
+// The destructor returns only after a release that is already running has finished.
+TEST(HandshakeMemory, DestroyingWaitsForARunningRelease)
+{
+    std::mutex gate;
+    std::unique_lock<std::mutex> held(gate);
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    auto memory = std::make_unique<HandshakeMemory>(
+        [&] {
+            entered = true;
+            std::lock_guard<std::mutex> wait(gate);
+            finished = true;
+        },
+        std::chrono::milliseconds(0));
+    Burst(*memory);
+    while (!entered.load()) {
+        std::this_thread::yield();
+    }
+    bool finishedFirst = false;
+    std::thread ender([&] {
+        memory.reset();
+        finishedFirst = finished.load();
+    });
+    // Time for a destructor that does not wait to return while the gate is still closed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    held.unlock();
+    ender.join();
+    EXPECT_TRUE(finishedFirst);
 }
 
 }  // namespace
